Make PNG row conversion put pixels straight into the picture. Today a row of an interlaced file is first turned into pixel values in a scratch row and then copied one by one to its image row. For colour, 16-bit and alpha files the choice between colour and single-sample output is repeated for each pixel. The geometry of the interlace passes is also worked out again wherever it is needed, with separate checks for empty passes. Settle the geometry once per file and convert each row in a single walk. Decoded pixels, palettes, formats and errors must stay as they are.

I start from what happens to a row once libpng has filled d.row. storeRow has two branches. For a file in order it calls convertRow with the address of the image row, and the values land where they belong. For an interlaced file it calls convertRow into d.passRow and then runs a second loop that copies each value to the column given by PNG_COL_FROM_PASS_COL. Each interlaced pixel is therefore written twice, and the decoder carries a buffer of width 32-bit values for that detour.

The second awkward spot is inside convertRow. It has a short path for one sample of at most 8 bits a pixel. Every other row goes through a loop that tests rgb for each pixel, although d.format does not change while a row is converted. The same loop body serves 24-bit colour, 16-bit grey and grey with alpha, so it also has to be read with three cases in mind.

The third is the pass geometry. passColumns, passRows and passCount each ask d.interlaced again, and the libpng macros are evaluated afresh at each call, including in the condition of the inner row loop. rowReadsOf, storedRowBytes and the read loop each have their own test for a pass without columns. A pass without rows is never tested for; it is harmless only because it adds zero or loops zero times. These places must agree, since lastRowRead depends on the same passes that the loop then reads.

All three have the same cure: describe a pass by its size and by where its pixels lie, compute that once, and let everything else read it. A Pass holds columns and rows, plus firstX, stepX, firstY and stepY. A file in order is then simply one pass of the full size with first position 0 and step 1. The distinction between interlaced and not interlaced disappears after the layout is made, so the interlaced member can go as well.

I consider asking libpng to do the interlacing with png_set_interlace_handling. That would merge each pass into a row buffer supplied by the caller, which means the raw picture has to persist between passes. The comment on d.row says it holds one raw row, and the code allocates rowBytes for it. Keeping a full raw copy would cost more memory than the scratch row I want to remove, so the passes stay in our hands.

I also consider keeping the scratch row and only tidying the helpers. That leaves the double write in place, and it is the scratch row that makes storeRow need two branches. Once convertRow knows the first column and the step, there is nothing left for the buffer to do. Giving convertRow the Pass and the image row is the smaller interface too: it no longer takes a count and an output whose meaning depends on the caller.

For the layout I use the START and SHIFT macros from png.h, the ones that belong with PNG_PASS_COLS and PNG_PASS_ROWS. The first column is PNG_PASS_START_COL and the step is 1 shifted left by PNG_PASS_COL_SHIFT, and likewise for rows. This gives the same positions as PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW, which shift the index and add the start. A hand-written table of the seven passes would work, but it would restate numbers the library already publishes.

layOutPasses keeps a pass only when it has both columns and rows. A 3 x 1 interlaced picture shows why that is right. Pass 1 has no columns, while passes 2, 4 and 6 have columns but no rows. The present code skips pass 1 explicitly and counts zero rows for the others. The new list holds passes 0, 3 and 5, which fill columns 0, 2 and 1. rowReadsOf gives 3 in both versions, and storedRowBytes for 24-bit pixels gives three rows of 1 + 3 bytes, 12 in all, in both.

A 5 x 5 interlaced RGB file with 8-bit samples shows the conversion. Pass 5 has two columns and three rows, with firstX 1, stepX 2, firstY 0 and stepY 2. Suppose its third row holds the bytes 10, 20, 30, 40, 50, 60. Today convertRow writes 0x0A141E and 0x28323C into passRow[0] and passRow[1], and the copy loop moves them to columns 1 and 3 of image row 4. With the new code, storeRow computes y as 0 + 2 * 2, which is 4, and the two values go directly to line[1] and line[3].

In convertRow the format decision moves outside the loop. A small template, spreadRow, does the walk and takes the rule for one pixel as a callable, with one call for Rgb24 and one for a single sample. The sample offsets stay: for 16-bit data sample is 2, so red, green and blue come from bytes 0, 2 and 4, always the high byte. A 16-bit grey pixel with alpha stored as 0x12, 0xFF, 0x80, 0x00 still gives 0x12, with the stride of 4 passing over the rest.

The short path through the Indexed8 unpackRow needs an extra condition, because that function writes values next to each other. It now requires pass.stepX to be 1. A file in order always meets that, and so does the last pass of an interlaced file, whose rows cover the full width. Indexed rows of the earlier passes go through spreadRow, where reading the first byte with a stride of 1 gives the same index.

The lifetime of the pass needs care. The row in hand is identified by d.pass and d.passY, and storeRow is probably also called from the path that ends a read early, after png_read_row has jumped away. So both are still set before png_read_row. d.pass becomes a pointer into d.passes, which belongs to Decode and is filled completely before the first row is read, so the pointer stays valid. The read loop holds only a reference and counters, so no object with a destructor is alive in that function when libpng jumps.

Memory failures behave as before in kind. Filling d.passes is a small allocation that may throw std::bad_alloc, just like the resizes of pixels and row that follow it, and it happens outside any libpng callback. The scratch row is no longer allocated. The decision to keep the picture still compares storedRowBytes with the image data, and that sum does not change, so the same files are kept or dropped as before.

A test should compare an interlaced file with the same picture stored in order, pixel by pixel, for indexed data below 8 bits, 8-bit indexed, RGB, RGBA, 16-bit and grey with alpha. The sizes matter more than the content: 1 x 1, 3 x 1, 1 x 5, 5 x 5 and 9 x 9 cover empty passes of both kinds and rows that end partway through a step. A file whose compressed data continues after the last row is worth including in interlaced form, since it checks that the final row is placed using the remembered pass. Callers go through readPng and readPngBytes, whose signatures are untouched.

@@ -40,6 +40,19 @@
 enum class Stage { BeforeData, ImageData, AfterData };
 
 constexpr const char* kFileEndsEarly = "file ends early";
+
+// One pass over the picture: how many columns and rows it has, and where they
+// lie in the picture, the first one and the distance from each to the next.
+// A file in order has one pass, the picture itself; an interlaced file has up
+// to seven.
+struct Pass {
+    int columns = 0;
+    int rows = 0;
+    int firstX = 0;
+    int stepX = 1;
+    int firstY = 0;
+    int stepY = 1;
+};
 
 // Everything one decode touches. It lives in the caller's frame, outside the
 // function that calls setjmp, so a longjmp out of libpng skips no C++
@@ -77,12 +90,12 @@
     bool kept = false;
     std::vector<std::uint32_t> pixels;
     std::vector<png_byte> row;            // one raw row, of the whole width or of a pass
-    std::vector<std::uint32_t> passRow;   // its pixel values, for interlaced files
-    int pass = 0, passY = 0;              // where the row in hand lies: its pass and row in it
+    std::vector<Pass> passes;             // those that have pixels, in the order of the file
+    const Pass* pass = nullptr;           // where the row in hand lies: its pass (one of passes)
+    int passY = 0;                        // and its row in that pass
     std::size_t rowBytes = 0;
     int channels = 0;
     int bitDepth = 0;
-    bool interlaced = false;
 
     ~Decode() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -179,40 +192,63 @@
     }
 }
 
-// Turns one raw row of count pixels (samples of 1 to 8 bits unpacked to a
-// byte each, 16-bit samples big-endian) into pixel values: the index or grey
-// sample, or 0xRRGGBB. Of a 16-bit sample only the high byte counts, never
-// rounded; alpha is skipped.
-void convertRow(const Decode& d, const png_byte* raw, int count, std::uint32_t* out) {
-    // One sample of at most 8 bits a pixel: the row of an 8-bit indexed image.
-    if (d.channels == 1 && d.bitDepth <= 8) {
-        FormatTraits<PixelFormat::Indexed8>::unpackRow(raw, count, out);
+// Writes the values of count pixels, each step places after the one before.
+// The samples of the pixels begin stride bytes apart in raw; valueAt makes
+// the value of a pixel from the address of its first sample.
+template <class ValueAt>
+void spreadRow(const png_byte* raw, int count, int stride, std::uint32_t* out, int step, ValueAt valueAt) {
+    for (int x = 0; x < count; ++x) out[x * step] = valueAt(raw + x * stride);
+}
+
+// Turns the raw row in hand (samples of 1 to 8 bits unpacked to a byte each,
+// 16-bit samples big-endian) into pixel values: the index or grey sample, or
+// 0xRRGGBB. They go to the columns of the pass in line, a whole row of the
+// picture. Of a 16-bit sample only the high byte counts, never rounded;
+// alpha is skipped.
+void convertRow(const Decode& d, const Pass& pass, std::uint32_t* line) {
+    const png_byte* raw = d.row.data();
+    std::uint32_t* out = line + pass.firstX;
+    // One sample of at most 8 bits a pixel, and the pixels side by side: the
+    // row of an 8-bit indexed image.
+    if (d.channels == 1 && d.bitDepth <= 8 && pass.stepX == 1) {
+        FormatTraits<PixelFormat::Indexed8>::unpackRow(raw, pass.columns, out);
         return;
     }
-    const int step = d.bitDepth == 16 ? 2 : 1;
-    const int stride = d.channels * step;
-    const bool rgb = d.format == PixelFormat::Rgb24;
-    for (int x = 0; x < count; ++x) {
-        const png_byte* p = raw + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride);
-        out[x] = rgb ? FormatTraits<PixelFormat::Rgb24>::valueOf(Color{p[0], p[step], p[2 * step]}) : p[0];
-    }
-}
-
-// The columns and rows of a pass; a file in order has one pass, the picture.
-int passColumns(const Decode& d, int pass) {
-    return d.interlaced ? static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(d.width), pass)) : d.width;
-}
-int passRows(const Decode& d, int pass) {
-    return d.interlaced ? static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(d.height), pass)) : d.height;
-}
-int passCount(const Decode& d) { return d.interlaced ? 7 : 1; }
-
-// How many rows libpng inflates: the rows of every pass that has columns
-// (libpng passes over the empty passes of a small interlaced picture).
+    const int sample = d.bitDepth == 16 ? 2 : 1;
+    const int stride = d.channels * sample;
+    if (d.format == PixelFormat::Rgb24) {
+        spreadRow(raw, pass.columns, stride, out, pass.stepX, [sample](const png_byte* p) {
+            return FormatTraits<PixelFormat::Rgb24>::valueOf(Color{p[0], p[sample], p[2 * sample]});
+        });
+    } else {
+        spreadRow(raw, pass.columns, stride, out, pass.stepX,
+                  [](const png_byte* p) { return std::uint32_t{p[0]}; });
+    }
+}
+
+// Lists the passes that have pixels. The others, in a small interlaced
+// picture, have no rows in the file, and libpng passes over them.
+void layOutPasses(Decode& d, bool interlaced) {
+    if (!interlaced) {
+        d.passes.push_back(Pass{d.width, d.height, 0, 1, 0, 1});
+        return;
+    }
+    for (int i = 0; i < 7; ++i) {
+        Pass pass;
+        pass.columns = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(d.width), i));
+        pass.rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(d.height), i));
+        pass.firstX = PNG_PASS_START_COL(i);
+        pass.stepX = 1 << PNG_PASS_COL_SHIFT(i);
+        pass.firstY = PNG_PASS_START_ROW(i);
+        pass.stepY = 1 << PNG_PASS_ROW_SHIFT(i);
+        if (pass.columns != 0 && pass.rows != 0) d.passes.push_back(pass);
+    }
+}
+
+// How many rows libpng inflates: the rows of every pass.
 long rowReadsOf(const Decode& d) {
     long reads = 0;
-    for (int pass = 0; pass < passCount(d); ++pass)
-        if (passColumns(d, pass) != 0) reads += passRows(d, pass);
+    for (const Pass& pass : d.passes) reads += pass.rows;
     return reads;
 }
 
@@ -220,11 +256,10 @@
 // filter byte, as stored (before any transform).
 std::uint64_t storedRowBytes(const Decode& d, int pixelBits) {
     std::uint64_t bytes = 0;
-    for (int pass = 0; pass < passCount(d); ++pass) {
-        const auto columns = static_cast<std::uint64_t>(passColumns(d, pass));
-        if (columns == 0) continue;
+    for (const Pass& pass : d.passes) {
+        const auto columns = static_cast<std::uint64_t>(pass.columns);
         const std::uint64_t row = 1 + (columns * static_cast<std::uint64_t>(pixelBits) + 7) / 8;
-        bytes += row * static_cast<std::uint64_t>(passRows(d, pass));
+        bytes += row * static_cast<std::uint64_t>(pass.rows);
     }
     return bytes;
 }
@@ -237,21 +272,14 @@
 }
 
 // Turns the raw row in hand into pixels at its place in the picture: a row
-// of a pass fills every eighth, fourth or second pixel of its image row.
+// of a pass fills every eighth, fourth or second pixel of its image row, or
+// all of them.
 void storeRow(Decode& d) {
     ++d.rowsStored;
     if (!d.kept) return;
-    const auto width = static_cast<std::size_t>(d.width);
-    if (!d.interlaced) {
-        convertRow(d, d.row.data(), d.width, d.pixels.data() + width * static_cast<std::size_t>(d.passY));
-        return;
-    }
-    const int columns = passColumns(d, d.pass);
-    convertRow(d, d.row.data(), columns, d.passRow.data());
-    const auto y = static_cast<std::size_t>(PNG_ROW_FROM_PASS_ROW(static_cast<png_uint_32>(d.passY), d.pass));
-    std::uint32_t* line = d.pixels.data() + width * y;
-    for (int x = 0; x < columns; ++x)
-        line[PNG_COL_FROM_PASS_COL(static_cast<png_uint_32>(x), d.pass)] = d.passRow[static_cast<std::size_t>(x)];
+    const Pass& pass = *d.pass;
+    const auto y = static_cast<std::size_t>(pass.firstY + d.passY * pass.stepY);
+    convertRow(d, pass, d.pixels.data() + static_cast<std::size_t>(d.width) * y);
 }
 
 // Runs libpng over the bytes. Returns false when libpng reports an error,
@@ -314,7 +342,7 @@
     d.rowBytes = png_get_rowbytes(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
     d.bitDepth = bitDepth;
-    d.interlaced = interlace != PNG_INTERLACE_NONE;
+    layOutPasses(d, interlace != PNG_INTERLACE_NONE);
     d.lastRowRead = rowReadsOf(d);
 
     // The picture is allocated only when the image data can fill it: a few
@@ -327,17 +355,15 @@
              (d.keepAlways || storedRowBytes(d, storedPixelBits) <= d.imageDataBytes * kMaxInflateRatio);
     if (d.kept) d.pixels.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
     d.row.resize(d.rowBytes);
-    if (d.interlaced) d.passRow.resize(static_cast<std::size_t>(d.width));
 
     // When the last row is in, libpng goes on to the end of the compressed
     // data at once, inside the same png_read_row: from there on the read is
     // bounded by kTailBytes. A CRC error or a damaged critical chunk in the
     // end of the file makes the file as bad as one before it.
     d.stage = Stage::ImageData;
-    for (int pass = 0; pass < passCount(d); ++pass) {
-        if (passColumns(d, pass) == 0) continue;
-        for (int y = 0; y < passRows(d, pass); ++y) {
-            d.pass = pass;
+    for (const Pass& pass : d.passes) {
+        for (int y = 0; y < pass.rows; ++y) {
+            d.pass = &pass;
             d.passY = y;
             png_read_row(d.png, d.row.data(), nullptr);
             storeRow(d);
